`addPlotMenu` has grown into one long function that mixes creating actions, wiring them and deciding where they stand in the context menu. The menu's order is spread over a list, a stream of additions, a loop and several appends, with each separator placed by hand. The rule that a cancelled redraw puts a switch back is also written out twice, once for "Scala in dB" and once for the two phase switches.

Make each group of the menu readable on its own, state the order in one place, and keep one version of the cancel rule. Users should see the same items, order, separators, shortcuts and behaviour.

`addPlotMenu` does three jobs at once. It creates the actions, connects them to the window or the overlays, and assembles the `items` list that becomes the context menu of `Picture1`. These jobs are interleaved: the `Export` table is declared, then "Vista intera" is created, then the list is started, then the reference actions are added, and only then does a loop consume the table. Someone who wants to know where an item stands has to follow `items` through all of that.

The order itself is written in four different ways. The `QList` initialiser holds eleven entries, from `table` to the second separator. The reference actions are streamed in with `<<`, the exports are appended one by one in the loop, and the sessions, the language menu and the help action are appended at the end. Each of the five separators is an explicit `addSeparator(window)` in whichever of these forms happens to be in use. A new item at the edge of a group can easily end up on the wrong side of a separator.

The second weakness is the cancel rule. `setSpectrumScale` and `setSpectrumView` return false when the user cancels the redraw or closes the window meanwhile. In the first case the switch must go back to what the drawing still has, without emitting `toggled` again. In the second case the switch may be gone and must not be touched. The lambda on `decibels` implements this with a `QPointer` and a `QSignalBlocker`, and the `switched` lambda in `connectPhaseSwitches` implements it again with its conditions arranged differently.

I consider that duplication the more delicate part, because it concerns object lifetime. Two copies that look different invite a reader to wonder whether the difference matters. It does not: both guard the action before the call, both stop if it is gone, and both set the opposite state with signals blocked. One function, `connectRedrawSwitch`, can hold the rule, and each switch then supplies only the call that redraws and reports success.

That function takes the action and a `std::function<bool(bool checked)>`. A function template would work too, but an indirect call costs nothing noticeable on a user's click, and the signature documents what the callable must return. The `QPointer` has to be made before the callable runs, since the event loop may run inside it and delete the window. After the callable returns false, the handler uses just the local `QPointer` and the `checked` argument until it knows that the action still exists.

The phase switches need one thing more than the dB switch. When the view does change, `centred` is enabled only with the phases shown, and `decibels` only without them. That belongs in the callable that both phase switches share, after the successful `setSpectrumView` and before it returns true. On failure the callable returns false immediately, so it touches no action of a window that may be gone, as today. The shared callable ignores its argument, because `chosenView` reads both switches.

Take "Scala in dB" turned on and then cancelled. Today `toggled(true)` arrives, `setSpectrumScale(Decibels)` returns false, the action still exists, and `setChecked(false)` runs with signals blocked. With the shared function the sequence is the same: `checked` is true, the callable returns false, and the switch goes back to false with no second `toggled`. If the window closes during the redraw instead, the `QPointer` is null in both forms and nothing more happens.

For the menu, I want the groups to be values. A `MenuGroup` is a `QList<QAction *>`, and one function lists a sequence of groups in the plot area's context menu, adding a separator before every group except the first. The separators then follow from the grouping and no longer have to be placed. The policy `Qt::ActionsContextMenu` is set in that same function, since it is what makes the picture's actions appear as a menu.

The present list gives six groups: the table alone; the seven switches with "Vista intera"; the two reference actions; the five exports; the two session actions; and the language menu with the help action. That is 20 items with 5 separators between them, so the picture receives 25 actions. The new code yields the same 25 in the same sequence: 1, 8, 2, 5, 2 and 2 items with a separator between neighbouring groups. No separator stands first or last, as now.

The order in which the actions are created also deserves care, because `addWindowAction` adds each one to the window, and the window's own action list follows that order. Today it runs table, switches, "Vista intera", reference, exports, sessions, then language and help. I keep it by creating the table and the switches first and the other groups inside a braced list, whose elements C++ evaluates from left to right. The separators are now created after the other actions, but they are not added to the window's action list, so this has no visible effect.

The switches need slightly different treatment from the other groups, because `addPlotMenu` must return them as `PlotSwitches`; `Form2` stores that result. So one function creates and wires the switches and returns the struct, and another turns the struct plus "Vista intera" into a group. I considered adding the group to `PlotSwitches`, but that struct is declared for other files, and the order of the menu is no concern of theirs.

I also considered a single table describing every action, in the way the `Export` array describes the exports. It fits the exports because they differ only in text, key and function. The switches are connected to overlays, window slots and redraws, and the table action and the language menu come from elsewhere, so one table would need a column of special cases. The `Export` array therefore stays as it is, local to the function that builds its group, and each handler still calls `finishResizeRedraw` before it runs the export.

The public side does not move. `addPlotMenu` keeps its signature, and the texts and shortcuts are untouched, as are the exports that the command line calls directly. The standard headers `<functional>` and `<utility>` become direct includes, as does `<QList>`, which the code already uses without including it. The new helpers live in unnamed namespaces, so they add nothing for other files to depend on.

A test should pin down the full sequence of the picture's actions, including the separators, and the order of the window's own actions. For the cancel rule, it should cancel the redraw of each of the three switches and check that the switch returns to its previous state, that `toggled` is not emitted again, and that `centred` and `decibels` keep their enabled states. A last case should close the window during such a redraw, since that is where a mistake in the shared function would do the most harm.

@@ -5,9 +5,12 @@
 #include <QAction>
 #include <QImage>
 #include <QKeySequence>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "exports/plot_exports.h"
 #include "graphs/form2.h"
@@ -36,6 +39,19 @@
   return action;
 }
 
+// Hands each new state of item, a switch that has the plot drawn again, to apply, which returns
+// false when the user cancelled that or closed the window meanwhile, as Form2's setters do.
+void connectRedrawSwitch(Form2 &window, QAction &item, std::function<bool(bool checked)> apply) {
+  QObject::connect(&item, &QAction::toggled, &window,
+                   [&item, apply = std::move(apply)](bool checked) {
+                     const QPointer<QAction> still(&item);
+                     if (apply(checked) || !still) return;
+                     // Cancelled: the switch shows what the drawing still has.
+                     const QSignalBlocker unchanged(still);
+                     still->setChecked(!checked);
+                   });
+}
+
 // What the drawing shown was made from; null before the first.
 Module1::SharedAnalysis drawnAnalysis(const Form2 &window) {
   const auto &drawn = window.drawnPlot();
@@ -46,6 +62,19 @@
   auto *separator = new QAction(&window);
   separator->setSeparator(true);
   return separator;
+}
+
+// Items that stand together in the menu, in their order.
+using MenuGroup = QList<QAction *>;
+
+// Lists the groups in order in the plot area's context menu, a separator between each two.
+void listInContextMenu(Form2 &window, const QList<MenuGroup> &groups) {
+  platform::PictureBox &picture = window.Picture1();
+  for (const MenuGroup &group : groups) {
+    if (&group != &groups.first()) picture.addAction(addSeparator(window));
+    picture.addActions(group);
+  }
+  picture.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // What the exports take of the window, copied, as a dialog's event loop may see the window
@@ -117,33 +146,27 @@
 // The centred reading applies only to the phases, and no scale applies to them: while they are
 // shown the dB switch is disabled, keeping its choice for the moduli.
 void connectPhaseSwitches(Form2 &window, QAction &phases, QAction &centred, QAction &decibels) {
-  const auto switched = [&window, &phases, &centred, &decibels](QAction *item, bool checked) {
-    const QPointer<QAction> still(item);
-    if (window.setSpectrumView(chosenView(phases, centred))) {
-      centred.setEnabled(phases.isChecked());
-      decibels.setEnabled(!phases.isChecked());
-      return;
-    }
-    if (!still) return;
-    // Cancelled: the switch shows the view that the drawing still has.
-    const QSignalBlocker unchanged(still);
-    still->setChecked(!checked);
+  const auto showChosen = [&window, &phases, &centred, &decibels](bool) {
+    if (!window.setSpectrumView(chosenView(phases, centred))) return false;
+    centred.setEnabled(phases.isChecked());
+    decibels.setEnabled(!phases.isChecked());
+    return true;
   };
-  QObject::connect(&phases, &QAction::toggled, &window,
-                   [switched, &phases](bool checked) { switched(&phases, checked); });
-  QObject::connect(&centred, &QAction::toggled, &window,
-                   [switched, &centred](bool checked) { switched(&centred, checked); });
-}
-
-}  // namespace
-
-PlotSwitches addPlotMenu(Form2 &window, PlotOverlays &overlays) {
-  // From here the table describes the drawing, which later commands may no longer match.
-  QAction *table = harmonics::addHarmonicsWindowAction(
+  connectRedrawSwitch(window, phases, showChosen);
+  connectRedrawSwitch(window, centred, showChosen);
+}
+
+// From here the table describes the drawing, which later commands may no longer match.
+QAction *addTableAction(Form2 &window) {
+  return harmonics::addHarmonicsWindowAction(
       window, harmonics::withReferenceOf(
                   harmonics::analysisSourceOf(
                       window, [&window] { return drawnAnalysis(window); }, &Form2::drawingShown),
                   window, [&window] { return window.keptReference(); }, &Form2::referenceChanged));
+}
+
+// The view switches, made unchecked and connected to what they show.
+PlotSwitches addViewSwitches(Form2 &window, PlotOverlays &overlays) {
   QAction *envelope =
       addSwitch(window, QT_TRANSLATE_NOOP("graphs", "Inviluppo teorico"), Qt::CTRL | Qt::Key_E);
   QObject::connect(envelope, &QAction::toggled, &window,
@@ -154,16 +177,9 @@
                    [&overlays](bool shown) { overlays.setReconstructionShown(shown); });
   QAction *decibels =
       addSwitch(window, QT_TRANSLATE_NOOP("graphs", "Scala in dB"), Qt::CTRL | Qt::Key_L);
-  QObject::connect(decibels, &QAction::toggled, &window, [&window, decibels](bool shown) {
-    const QPointer<QAction> item(decibels);
-    if (window.setSpectrumScale(shown ? plot::SpectrumScale::Decibels
-                                      : plot::SpectrumScale::Linear) ||
-        !item) {
-      return;
-    }
-    // Cancelled: the switch shows the scale that the drawing still has.
-    const QSignalBlocker unchanged(item);
-    item->setChecked(!shown);
+  connectRedrawSwitch(window, *decibels, [&window](bool shown) {
+    return window.setSpectrumScale(shown ? plot::SpectrumScale::Decibels
+                                         : plot::SpectrumScale::Linear);
   });
   QAction *axes =
       addSwitch(window, QT_TRANSLATE_NOOP("graphs", "Assi graduati"), Qt::CTRL | Qt::Key_G);
@@ -177,7 +193,24 @@
       addSwitch(window, QT_TRANSLATE_NOOP("graphs", "Fase rispetto al centro dell'impulso"), {});
   centred->setEnabled(false);
   connectPhaseSwitches(window, *phases, *centred, *decibels);
-
+  return {envelope, reconstruction, decibels, axes, fit, phases, centred};
+}
+
+// The switches, and after them the action that undoes a zoom.
+MenuGroup viewGroup(Form2 &window, const PlotSwitches &views) {
+  QAction *wholeView =
+      addWindowAction(window, QT_TRANSLATE_NOOP("graphs", "Vista intera"), Qt::CTRL | Qt::Key_0);
+  makeWholeViewAction(*wholeView, window);
+  return {views.envelope,    views.reconstruction, views.decibels,      views.axes,
+          views.fitToWindow, views.phases,         views.centredPhases, wholeView};
+}
+
+MenuGroup referenceGroup(Form2 &window) {
+  const ReferenceActions reference = addReferenceActions(window);
+  return {reference.keep, reference.drop};
+}
+
+MenuGroup exportGroup(Form2 &window) {
   struct Export {
     const char *text;
     QKeyCombination key;
@@ -192,22 +225,7 @@
        exportSamplesCsv},
       {QT_TRANSLATE_NOOP("graphs", "Stampa..."), Qt::CTRL | Qt::Key_P, printPlotPage},
   };
-  QAction *wholeView =
-      addWindowAction(window, QT_TRANSLATE_NOOP("graphs", "Vista intera"), Qt::CTRL | Qt::Key_0);
-  makeWholeViewAction(*wholeView, window);
-  QList<QAction *> items{table,
-                         addSeparator(window),
-                         envelope,
-                         reconstruction,
-                         decibels,
-                         axes,
-                         fit,
-                         phases,
-                         centred,
-                         wholeView,
-                         addSeparator(window)};
-  const ReferenceActions reference = addReferenceActions(window);
-  items << reference.keep << reference.drop << addSeparator(window);
+  MenuGroup items;
   for (const Export &exported : exports) {
     QAction *action = addWindowAction(window, exported.text, exported.key);
     QObject::connect(action, &QAction::triggered, &window, [&window, run = exported.run] {
@@ -217,21 +235,34 @@
     });
     items.append(action);
   }
-  items.append(addSeparator(window));
+  return items;
+}
+
+// The window only tells that a session was asked for: whoever keeps the sessions does the rest.
+MenuGroup sessionGroup(Form2 &window) {
   QAction *openSession = addWindowAction(window, QT_TRANSLATE_NOOP("graphs", "Apri sessione..."),
                                          Qt::CTRL | Qt::Key_O);
   QObject::connect(openSession, &QAction::triggered, &window, &Form2::sessionOpenAsked);
   QAction *saveSession = addWindowAction(window, QT_TRANSLATE_NOOP("graphs", "Salva sessione..."),
                                          Qt::CTRL | Qt::SHIFT | Qt::Key_O);
   QObject::connect(saveSession, &QAction::triggered, &window, &Form2::sessionSaveAsked);
-  items.append({openSession, saveSession, addSeparator(window)});
-  items.append(platform::makeLanguageMenu(window));
-  items.append(help::addHelpAction(window));
-
-  platform::PictureBox &picture = window.Picture1();
-  picture.addActions(items);
-  picture.setContextMenuPolicy(Qt::ActionsContextMenu);
-  return {envelope, reconstruction, decibels, axes, fit, phases, centred};
+  return {openSession, saveSession};
+}
+
+}  // namespace
+
+PlotSwitches addPlotMenu(Form2 &window, PlotOverlays &overlays) {
+  // Each group is made in its turn, so that the window's own actions have the menu's order too.
+  QAction *table = addTableAction(window);
+  const PlotSwitches switches = addViewSwitches(window, overlays);
+  listInContextMenu(window,
+                    {{table},
+                     viewGroup(window, switches),
+                     referenceGroup(window),
+                     exportGroup(window),
+                     sessionGroup(window),
+                     {platform::makeLanguageMenu(window), help::addHelpAction(window)}});
+  return switches;
 }
 
 }  // namespace graphs
